The rock shape editor's sheet does not always match the drawing. When the grid is too fine, ticking Show Grid, applying a spacing or zooming reports the refusal but leaves the polygon off the sheet. Zoom, normal view, Apply and New also bring back a grid that is switched off. Apply draws the axes beneath the grid, and before the first click a redraw can show an earlier drawing's first vertex.

These redraws should keep polygon and axes, with axes on top, and respect the grid switch. Zooming with the grid off should not complain about fineness; Apply still should.

Four operations repaint picrock after something about the view changes: toggleGrid, normalView, applyGrid and zoomRockView. Each one clears the surface and then issues its own sequence of drawing calls. The sequences look alike but differ in order and in what happens when finenessTest refuses, and these differences are where the sheet stops matching the drawing.

The worst case is the refusal. In toggleGrid and zoomRockView the surface is cleared first, and then `if (!v.done) return v;` leaves before drawPolygon and drawAxes have run. The user gets a message about the grid and an empty sheet. applyGrid does slightly better, because it calls drawAxes before the test, but the polygon is still missing. The vertices are safe in the record, yet the sheet suggests that the drawing is gone.

A concrete input makes this plain. Take a closed triangle, so nrockpoints is 4 and rockloopclosed is 1, and apply a spacing that finenessTest refuses. At present applyGrid clears, draws the axes and returns the refusal, so only the axes remain. With the new code the sheet receives the circle at vertex 1, the bright blue circle at the origin, three lines with three circles for entries 2 to 4, and the axes. The grid is left out and the same refusal goes back to the dialog.

The second fault concerns gridChecked. toggleGrid is the only one of the four that looks at it. normalView calls drawGrid unconditionally, and applyGrid and zoomRockView call it whenever the fineness test passes. Someone who switches the grid off and then zooms gets it back while the switch still says off. The next toggle then sets the switch to on and draws a grid that is already there, so the menu seems to do nothing.

I want one routine that all four share, redrawSheet, rather than a repair in each early return. It clears the surface, draws the grid only if gridChecked is set and finenessTest accepts it, and then draws the polygon and the axes in every case. It returns the verdict of the test, or ok when the grid is off. Simply moving drawPolygon and drawAxes ahead of each refusal would cure the missing polygon, but it would keep several copies of the sequence and put the grid on top of the drawing.

That order matters for applyGrid in particular. It draws the axes first and the grid afterwards, whereas the other three operations draw the axes last. The grid probably includes lines at x = 0 and y = 0, in which case they cover the blue axes after every successful Apply. Going through the shared routine puts the axes on top here as well. The order of the other operations, which is grid, polygon, axes, is the one I keep.

With that routine, toggleGrid reduces to flipping gridChecked and redrawing. The switch still ends up on when the grid is refused, as it does now, and I leave it so on purpose: the grid then appears as soon as a coarser spacing or a closer zoom allows it. Switching the grid off never runs the fineness test, so it cannot be refused, which is also what happens today.

applyGrid needs one extra thought. If it only returned the verdict of redrawSheet, a spacing that is too fine would be accepted silently while the grid is off. The grid dialog takes its answer from this Verdict, and it should hear about a bad spacing when the spacing is entered. So applyGrid calls finenessTest itself, redraws, and returns its own verdict. The test then runs twice when the grid is on, but it changes nothing in the project and costs very little.

zoomRockView is different, because the user has asked for a view and not for a spacing. With the grid off there is nothing to display, so a message that the grid is too fine would only confuse. Here the result of redrawSheet is the right one: ok when the grid is off, the refusal when it is on and too fine. A zoom whose corners scaleToCorners rejects still returns Verdict::silent() before anything is cleared, so the sheet keeps what it had.

normalView sets both spacings and the scale to fixed values just before it redraws. That combination should always pass the fineness test, so returning the verdict of redrawSheet should still give ok. I prefer to return it rather than discard it, because the function then remains correct if those fixed values are ever changed.

The third fault is in drawPolygon. Its comment says that entries past the open end may still hold an earlier drawing's vertices and are not drawn, but the circle at entry 1 is drawn before that rule is applied. Suppose an earlier drawing had its first vertex at (3, 2), and the editor now has nrockpoints at 1 and an open loop. Then last is 0 and no line is drawn, yet a black circle still appears at (3, 2). If I compute last first and draw that circle only when last is at least 1, the old vertex stays hidden until a click writes entry 1. The origin circle is drawn in both cases, and the early return for counts below 1 or above 30 stays in front of the loop.

startNewDrawing is the remaining place where a hidden grid returns, because it ends in freshSheet, which evidently draws the grid without asking. The new-project code and the window setup call freshSheet too, and I do not know whether gridChecked has already been reset when they do. Making freshSheet itself depend on the switch could therefore leave a newly made window without its grid. So startNewDrawing chooses instead: freshSheet while the grid is on, redrawSheet while it is off. The second path relies on the repaired drawPolygon, since entry 1 may still hold the previous drawing at that moment.

Tests should pin the refusals first: with a closed polygon and a spacing that is too fine, applyGrid, toggleGrid and zoomRockView each return the refusal, and picrock holds the polygon and the axes afterwards but no grid lines. Next come the cases with gridChecked false: zoomRockView, normalView, applyGrid and startNewDrawing produce no grid lines, zoomRockView returns ok even for a very fine spacing, and applyGrid still refuses it. One more check should confirm that the axes come after the grid in ops() once applyGrid succeeds.

For drawPolygon, a test can put coordinates into entry 1, set nrockpoints to 1 with the loop open, and expect only the origin circle. With nrockpoints at 2 it should expect the vertex circle as well, which guards against hiding a real first vertex. Any existing test that counts the operations on picrock after a redraw still has to be checked against the new sequence, especially for applyGrid, where the position of the axes changes.

@@ -21,6 +21,22 @@
 
 float xd(const Project& p, int j) { return p.record.xrockdraw[static_cast<size_t>(j)]; }
 float yd(const Project& p, int j) { return p.record.yrockdraw[static_cast<size_t>(j)]; }
+
+// Paints the sheet anew after a change of view, spacing or grid switch: the
+// grid when it is switched on and not too fine, and in every case the polygon
+// and, on top, the axes. The verdict is the fineness test's; a hidden grid
+// cannot be too fine.
+Verdict redrawSheet(Project& p) {
+  picrock(p).clear();
+  Verdict v = Verdict::ok();
+  if (p.views.frmrockshape.gridChecked) {
+    v = finenessTest(p);
+    if (v.done) drawGrid(p);
+  }
+  drawPolygon(p);
+  drawAxes(p);
+  return v;
+}
 
 // Indices i of the grid lines i * step (step > 0) that lie in [0, limit] and
 // in the visible span [a, b]; hi < lo when none does.
@@ -72,12 +88,13 @@
 void drawPolygon(Project& p) {
   PlotSurface& s = picrock(p);
   const int n = p.run.rock.nrockpoints;
-  s.circle(xd(p, 1), yd(p, 1), 0.1f, colour::black);
+  // The closing entry exists once the loop is closed. Entries past the open
+  // end may still hold an earlier drawing's vertices and are not drawn;
+  // before the first click that goes for vertex 1 as well.
+  const int last = p.record.rockloopclosed == 1 ? n : n - 1;
+  if (last >= 1) s.circle(xd(p, 1), yd(p, 1), 0.1f, colour::black);
   s.circle(0, 0, 0.1f, colour::brightBlue);
   if (n < 1 || n > 30) return;
-  // The closing entry exists once the loop is closed. Entries past the open
-  // end may still hold an earlier drawing's vertices and are not drawn.
-  const int last = p.record.rockloopclosed == 1 ? n : n - 1;
   for (int j = 2; j <= last; ++j) {
     s.line(xd(p, j - 1), yd(p, j - 1), xd(p, j), yd(p, j), colour::black);
     s.circle(xd(p, j), yd(p, j), 0.1f, colour::black);
@@ -106,7 +123,11 @@
   p.run.rock.rockinertia = 0;
   p.run.rock.rockarea = 0;
   p.record.rockloopclosed = 0;
-  freshSheet(p);
+  // A fresh sheet always has its grid; a grid switched off stays off.
+  if (p.views.frmrockshape.gridChecked)
+    freshSheet(p);
+  else
+    redrawSheet(p);
 }
 
 std::vector<Message> pressOnRock(Project& p, float x, float y, bool leftButton) {
@@ -149,42 +170,26 @@
 }
 
 Verdict toggleGrid(Project& p) {
+  // The switch stays on when the grid is too fine: the grid then appears as
+  // soon as the spacing or the view allows it.
   bool& grid = p.views.frmrockshape.gridChecked;
-  picrock(p).clear();
-  if (grid) {
-    grid = false;
-    drawPolygon(p);
-    drawAxes(p);
-    return Verdict::ok();
-  }
-  grid = true;
-  Verdict v = finenessTest(p);
-  if (!v.done) return v;
-  drawGrid(p);
-  drawPolygon(p);
-  drawAxes(p);
-  return Verdict::ok();
+  grid = !grid;
+  return redrawSheet(p);
 }
 
 Verdict normalView(Project& p) {
   picrock(p).setScale(-0.5f, 10.0f, 20.5f, -10.5f);
   p.run.plot.xgridspace = 1;
   p.run.plot.ygridspace = 1;
-  picrock(p).clear();
-  drawGrid(p);
-  drawPolygon(p);
-  drawAxes(p);
-  return Verdict::ok();
+  return redrawSheet(p);
 }
 
 Verdict applyGrid(Project& p) {
-  picrock(p).clear();
-  drawAxes(p);
+  // The grid dialog hears of a spacing that is too fine even while the grid
+  // is switched off, so the answer is not left to the redraw.
   Verdict v = finenessTest(p);
-  if (!v.done) return v;
-  drawGrid(p);
-  drawPolygon(p);
-  return Verdict::ok();
+  redrawSheet(p);
+  return v;
 }
 
 void pressZoomRock(Project& p, float x, float y) {
@@ -222,13 +227,7 @@
   picrock(p).zoomRect().visible = false;
   picrock(p).changedOverlay();
   if (!picrock(p).scaleToCorners(z.xzoomstart, z.yzoomstart, z.xzoomend, z.yzoomend)) return Verdict::silent();
-  picrock(p).clear();
-  Verdict v = finenessTest(p);
-  if (!v.done) return v;
-  drawGrid(p);
-  drawPolygon(p);
-  drawAxes(p);
-  return Verdict::ok();
+  return redrawSheet(p);
 }
 
 const std::array<RockShapeTool, 5>& rockShapeTools() {
